The map state tests cover the roadside layers unevenly. The road layer is checked for its session test, its notice and its emptying, while the parts layer is only ever filled. The layer buttons, a refresh caused by a camera move or by a focus, and a layer switched off while its refresh is still running go untested. The newest-wins case watches roadside places alone, and its late run may find the fresh list. Please cover these cases, so that a regression in either layer, or a late answer overwriting newer data, is caught without opening the map.

The roadside layers are two switches over one refresh, and the present checks treat them as if only one mattered. In the switch test, the signed-out part calls setRoadLayer(true), expects map.layer_login_required, and then confirms that road->poiCalls is empty. Nothing at that point asks the same of setPartsLayer. Further down, setRoadLayer(false) must leave roadPois empty while partsStores keeps its one entry, and the test ends there, so the parts layer is never seen going away.

That asymmetry matters because MapRoadOverlays has a single setLayer that takes a bool to tell road from parts. A mistake in the parts branch, for example clearing the wrong list or skipping the session test, would pass as long as the road branch is right. I therefore want the parts switch to go through the same steps: refused without a session, emptied when switched off, and announced when it is switched on and comes back empty.

For the refusal I can state the exact notice, because the session test belongs to the shared switch and its text names no layer. For the empty parts layer I do not know the exact key from what I have in front of me, and I do not want to guess it. The comment on setLayer says that an empty layer is told, so I expect one notice, and I expect it not to be the login one. This is weaker than comparing the text, but it still fails if the parts layer stays silent or is refused.

Switching the road layer off deserves one more check. An empty roadPois proves only what the state shows, not what was asked of the repository. I take road->poiCalls.size() before the switch and require the same number afterwards. The refresh that follows still has the parts layer to serve, so it could easily ask for the places too and throw them away, which would be a wasted request on every camera rest.

The newest-wins test has a subtler weakness. The first refresh stops at the gate, road->pois is then replaced by the list with the id fresh, the second refresh fills the layer, and the gate opens. At that moment road->pois still holds fresh. If the fake reads its list after the wait and not before, the late run brings back fresh as well, and the final comparison with fresh passes even when the state wrongly accepts the late answer. Which of the two the fake does still has to be checked, but the test should not depend on it.

So I change the lists once more, to the id stale, just before the gate opens. Take a state that has lost its generation test. Under the present lines the late run writes either old or fresh, and the second outcome goes unnoticed. Under the new lines it writes either old or stale, and both differ from the expected fresh. With the generation test working, roadPois[0].id remains fresh in every case.

The same test gains the parts layer. I switch it on before the gate is set, with one store called old, so that switch's own refresh runs freely and cannot take the gate meant for the slow run. After the launch I wait until the gate has a waiter. Without that wait, a slow run that had not yet reached its places request would leave the gate to the second refresh, and the waitFor on that refresh could never finish. The parts list is then compared with fresh before and after the late run, just like the places.

A close relative of that case is a layer switched off while its own refresh is still under way. The driver presses the button, the answer is slow, and the driver presses again. The newest instruction is off, so the late place must not appear on the map. I hold the first run at a gate, switch off, open the gate, wait until the scope has no active task, and require roadPois to be empty and mapShowRoadPoiLayerProvider to be false. I leave the notices out of this test, because the declared behaviour does not settle what an overtaken switch should say.

The buttons themselves call toggleRoadLayer and togglePartsLayer, which start the work in the state's own scope instead of returning a task. I therefore wait for the lists to change and do not use waitFor. Each press is checked against both lists: the road press fills roadPois and leaves partsStores empty, the parts press fills partsStores and keeps the place, and the next two presses empty one list each. While a place is there, I also tap it and expect roadPoiPreviewRequested to carry its id, p1, since tapRoadPoi only emits that signal.

The camera path needs care about counting. With the road layer on, three calls of onCameraChanged at zoom 12 are one burst, and I expect no request right after them, because no event has been processed yet. After the debounce there should be exactly one call, whose radius is overlayRadiusKm of the initial radius at zoom 12. The view starts at zoom 10, so a refresh that used the old zoom would be asked with the radius for 10. I compute the expected radius with the same helper that the switch test uses for zoom 11, so no distance is written down by hand.

I set the road switch directly through the container in that camera test. Using setRoadLayer would run a refresh of its own, and the count of one would then mix the switch with the camera. It also lets me check that partsCalls is empty, which shows that a refresh triggered by the camera respects the parts switch being off.

The focus is the remaining trigger. The header says that applyMapFocus flies there once, clears the focus and refreshes the overlays. I call it directly, without start(), so that no start-up step can fill the layer instead. The camera move may schedule a further refresh through the debounce, so I do not count requests there. I only require the place to arrive, the focus to be cleared, and the camera to stand at 59.93 at kFocusZoom.

The places and stores are now needed in many tests, and the present lines build each one field by field. I move that into two static helpers of the fixture that take only the id, since the id is what the tests compare. The kinds, names and coordinates stay those of the café and the shop in the switch test. A separate support header would suit other suites, but only this fixture needs them, so I keep them local.

Apart from the helpers, the tests rely on members that MapScreenState already declares and on the fakes as they are. I considered a table that runs both layers through one loop, but the two lists have different element types and only the road switch has a provider I know by name here. Separate straight steps read better, and a failure then points at the layer that broke.

@@ -1,7 +1,8 @@
 // The map screen's controller without widgets, over fake location and preferences plug-ins and a
 // fake road repository: the start-up viewport and location flow by permission, the locate action
 // and its notices, the camera handler's debounced publication and weather ask, favourites and the theme mode in
-// the preferences, the layer switches and their session test, newest-wins overlays, the focus,
+// the preferences, the layer switches and buttons with their session test, the overlay refreshes
+// (after a camera burst, after a focus, newest-wins, switched off meanwhile), the focus,
 // and the ticker's board prices read again after a failed read.
 #include "tests/support/fake_business_repository.h"
 #include "tests/support/fake_station_repository.h"
@@ -44,6 +45,24 @@
         state->setPrompts(&prompts);
         state->mapController->setViewportSize(QSizeF(420, 860));
         return state;
+    }
+    // A roadside place and a parts store near the Kremlin; the tests tell them apart by id.
+    static RoadsidePoi roadPoi(const QString& id) {
+        RoadsidePoi poi;
+        poi.id = id;
+        poi.poiType = QStringLiteral("cafe");
+        poi.name = QStringLiteral("Кафе <b>у дороги</b>");
+        poi.latitude = 55.76;
+        poi.longitude = 37.62;
+        return poi;
+    }
+    static PartsStore partsStore(const QString& id) {
+        PartsStore store;
+        store.id = id;
+        store.name = QStringLiteral("Запчасти");
+        store.latitude = 55.74;
+        store.longitude = 37.6;
+        return store;
     }
     // Records the sheets and notices shown and the last notice action; each case resets it by
     // assigning a new RecordingPrompts.
@@ -532,6 +551,12 @@
     EXPECT_EQ(prompts.notices, QStringList{"map.layer_login_required"});
     EXPECT_FALSE(signedOut->read(mapShowRoadPoiLayerProvider));
     EXPECT_TRUE(road->poiCalls.isEmpty());
+    // The parts switch needs the session just as much.
+    prompts = RecordingPrompts();
+    waitFor(state->setPartsLayer(true));
+    EXPECT_EQ(prompts.notices, QStringList{"map.layer_login_required"});
+    EXPECT_TRUE(state->partsStores.isEmpty());
+    EXPECT_TRUE(road->partsCalls.empty());
 
     auto signedIn = makeContainer(true);
     auto ready = makeState(*signedIn);
@@ -546,19 +571,8 @@
     ASSERT_EQ(road->poiCalls.size(), 1);
     EXPECT_DOUBLE_EQ(road->poiCalls[0].radiusKm, overlayRadiusKm(RoadQuery::initial().radiusKm, 11));
 
-    RoadsidePoi cafe;
-    cafe.id = QStringLiteral("p1");
-    cafe.poiType = QStringLiteral("cafe");
-    cafe.name = QStringLiteral("Кафе <b>у дороги</b>");
-    cafe.latitude = 55.76;
-    cafe.longitude = 37.62;
-    road->pois = {cafe};
-    PartsStore shop;
-    shop.id = QStringLiteral("s1");
-    shop.name = QStringLiteral("Запчасти");
-    shop.latitude = 55.74;
-    shop.longitude = 37.6;
-    road->stores = {shop};
+    road->pois = {roadPoi(QStringLiteral("p1"))};
+    road->stores = {partsStore(QStringLiteral("s1"))};
     prompts = RecordingPrompts();
     waitFor(ready->setPartsLayer(true));
     EXPECT_EQ(ready->roadPois.size(), 1);
@@ -568,9 +582,96 @@
     // Both layers found results, so no empty notice is shown.
     EXPECT_TRUE(prompts.notices.isEmpty());
 
+    const qsizetype poiReads = road->poiCalls.size();
     waitFor(ready->setRoadLayer(false));
     EXPECT_TRUE(ready->roadPois.isEmpty()) << "switching off empties the layer";
     EXPECT_EQ(ready->partsStores.size(), 1);
+    EXPECT_EQ(road->poiCalls.size(), poiReads) << "a layer that is off is not asked for";
+
+    waitFor(ready->setPartsLayer(false));
+    EXPECT_TRUE(ready->partsStores.isEmpty()) << "the parts switch empties its layer too";
+
+    // Switched on again with no store around, the parts layer says that it is empty.
+    road->stores.clear();
+    prompts = RecordingPrompts();
+    waitFor(ready->setPartsLayer(true));
+    EXPECT_TRUE(ready->partsStores.isEmpty());
+    EXPECT_EQ(prompts.notices.size(), 1);
+    EXPECT_NE(prompts.notices.value(0), "map.layer_login_required");
+}
+
+// The layer buttons run in the state's own scope: each press turns its own layer over and leaves
+// the other one as it is.
+TEST_F(MapStateTest, EachLayerButtonTurnsItsOwnLayerOnAndOff) {
+    road->pois = {roadPoi(QStringLiteral("p1"))};
+    road->stores = {partsStore(QStringLiteral("s1"))};
+    auto container = makeContainer(true);
+    auto state = makeState(*container);
+    QStringList previews;
+    QObject::connect(state.get(), &MapScreenState::roadPoiPreviewRequested,
+                     [&previews](const RoadsidePoi& poi) { previews.append(poi.id); });
+
+    state->toggleRoadLayer();
+    ASSERT_TRUE(waitUntil([&] { return state->roadPois.size() == 1; }));
+    testing::drain();
+    EXPECT_TRUE(container->read(mapShowRoadPoiLayerProvider));
+    EXPECT_TRUE(state->partsStores.isEmpty()) << "the parts layer is still off";
+    // A tap on the marker asks the page for the preview of that place.
+    state->tapRoadPoi(state->roadPois[0]);
+    EXPECT_EQ(previews, QStringList{"p1"});
+
+    state->togglePartsLayer();
+    ASSERT_TRUE(waitUntil([&] { return state->partsStores.size() == 1; }));
+    testing::drain();
+    EXPECT_EQ(state->roadPois.size(), 1);
+
+    state->toggleRoadLayer();
+    ASSERT_TRUE(waitUntil([&] { return state->roadPois.isEmpty(); }));
+    testing::drain();
+    EXPECT_FALSE(container->read(mapShowRoadPoiLayerProvider));
+    EXPECT_EQ(state->partsStores.size(), 1);
+
+    state->togglePartsLayer();
+    ASSERT_TRUE(waitUntil([&] { return state->partsStores.isEmpty(); }));
+}
+
+TEST_F(MapStateTest, ABurstOfCameraMovesRefreshesTheLayerOnce) {
+    auto container = makeContainer(true);
+    auto state = makeState(*container);
+    // Switched on directly, so that the only refresh is the one the camera causes.
+    container->set(mapShowRoadPoiLayerProvider, true);
+    road->pois = {roadPoi(QStringLiteral("p1"))};
+    MapCamera camera = state->mapController->camera();
+    camera.zoom = 12;
+    for (const double latitude : {55.70, 55.72, 55.74}) {
+        camera.center = {latitude, 37.62};
+        state->onCameraChanged(camera, true);
+    }
+    EXPECT_TRUE(road->poiCalls.isEmpty()) << "nothing is asked while the camera moves";
+    ASSERT_TRUE(waitUntil([&] { return state->roadPois.size() == 1 && !state->overlayDebounce.isActive(); }));
+    testing::drain();
+    ASSERT_EQ(road->poiCalls.size(), 1) << "a burst of moves refreshes once";
+    // The radius belongs to the zoom the camera came to rest at.
+    EXPECT_DOUBLE_EQ(road->poiCalls[0].radiusKm, overlayRadiusKm(RoadQuery::initial().radiusKm, 12));
+    EXPECT_TRUE(road->partsCalls.empty()) << "the parts layer is off";
+}
+
+TEST_F(MapStateTest, ALayerSwitchedOffStaysEmptyWhenItsRefreshEndsLate) {
+    auto container = makeContainer(true);
+    auto state = makeState(*container);
+    road->pois = {roadPoi(QStringLiteral("late"))};
+    auto gate = std::make_shared<test::TaskGate>();
+    road->nextPoiGate = gate;
+    TaskScope scope;
+    scope.launch(state->setRoadLayer(true));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() >= 1; }));
+    // The second press comes while the answer to the first one is still awaited.
+    waitFor(state->setRoadLayer(false));
+    EXPECT_TRUE(state->roadPois.isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return scope.activeCount() == 0; }));
+    EXPECT_TRUE(state->roadPois.isEmpty()) << "the late answer belongs to a layer that is off";
+    EXPECT_FALSE(container->read(mapShowRoadPoiLayerProvider));
 }
 
 TEST_F(MapStateTest, OverlayRefreshesAreNewestWins) {
@@ -578,27 +679,37 @@
     auto state = makeState(*container);
     // The road layer is switched on directly, so every refresh queries POIs.
     container->set(mapShowRoadPoiLayerProvider, true);
-    RoadsidePoi old;
-    old.id = QStringLiteral("old");
-    old.name = QStringLiteral("old");
-    road->pois = {old};
+    road->pois = {roadPoi(QStringLiteral("old"))};
+    road->stores = {partsStore(QStringLiteral("old"))};
+    // The parts layer joins before the gate is set, so its own refresh runs freely.
+    waitFor(state->setPartsLayer(true));
+    ASSERT_EQ(state->partsStores.size(), 1);
     auto gate = std::make_shared<test::TaskGate>();
     // The next POI call waits on this gate, so the first refresh stalls while the second one runs.
     road->nextPoiGate = gate;
     Task<void> slow = state->refreshMapOverlays();
     TaskScope scope;
     scope.launch(std::move(slow));
-    RoadsidePoi fresh = old;
-    fresh.id = QStringLiteral("fresh");
-    road->pois = {fresh};
+    // The gate must hold the first refresh, not the second one.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() >= 1; }));
+    road->pois = {roadPoi(QStringLiteral("fresh"))};
+    road->stores = {partsStore(QStringLiteral("fresh"))};
     // The second refresh finishes first and fills the layer with the fresh POI.
     waitFor(state->refreshMapOverlays());
     ASSERT_EQ(state->roadPois.size(), 1);
     EXPECT_EQ(state->roadPois[0].id, "fresh");
-    // Opening the gate lets the older refresh finish with the old POI; its result must be dropped.
+    ASSERT_EQ(state->partsStores.size(), 1);
+    EXPECT_EQ(state->partsStores[0].id, "fresh");
+    // Whatever the older refresh reads from here on is told apart from the fresh lists.
+    road->pois = {roadPoi(QStringLiteral("stale"))};
+    road->stores = {partsStore(QStringLiteral("stale"))};
+    // Opening the gate lets the older refresh finish; its result must be dropped.
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return scope.activeCount() == 0; }));
+    ASSERT_EQ(state->roadPois.size(), 1);
     EXPECT_EQ(state->roadPois[0].id, "fresh") << "the older run ended last but is stale";
+    ASSERT_EQ(state->partsStores.size(), 1);
+    EXPECT_EQ(state->partsStores[0].id, "fresh") << "the parts layer keeps the newest run too";
 }
 
 TEST_F(MapStateTest, AFocusIsFlownToOnceAndCleared) {
@@ -617,5 +728,20 @@
     EXPECT_FALSE(container->read(roadMapFocusProvider).has_value());
 }
 
+TEST_F(MapStateTest, AFocusRefreshesTheLayerThatIsOn) {
+    auto container = makeContainer(true);
+    // The state is not started, so no start-up step can fill the layer instead.
+    auto state = makeState(*container);
+    container->set(mapShowRoadPoiLayerProvider, true);
+    road->pois = {roadPoi(QStringLiteral("p1"))};
+    container->set(roadMapFocusProvider, std::optional<RoadMapFocus>(RoadMapFocus{59.93, 30.31}));
+    state->applyMapFocus();
+    ASSERT_TRUE(waitUntil([&] { return state->roadPois.size() == 1; }));
+    EXPECT_EQ(state->roadPois[0].id, "p1");
+    EXPECT_FALSE(container->read(roadMapFocusProvider).has_value());
+    EXPECT_NEAR(state->mapController->center().latitude, 59.93, 1e-9);
+    EXPECT_DOUBLE_EQ(state->mapController->zoom(), kFocusZoom);
+}
+
 }  // namespace
 }  // namespace korvanta
